The local-year tests build their instants with offset zero, yet a time can carry any offset, and `LocalYear` must go by the machine's zone alone. A mix-up of the two offsets would go unnoticed. The tests should also check times with other offsets of their own, including the last and first second of a local year against a known year, since log-style timestamps often arrive with a foreign offset.

The random test builds its instant with `base::Time::FromUnix(s)`, and the third parameter of `FromUnix`, the offset, defaults to zero. It then compares `LocalYear(t)` with `PlainLocalYear(t)`. The header defines `LocalYear` as `t.Local().ToCivil().year`, so the offset stored in `t` must have no influence. With a stored offset of zero, however, a version that read the year from the time's own civil fields when far from New Year, or that added the stored offset to the local one, would give the same answers as a correct one. That is the gap I want to close.

I add a test with fixed expectations and a second assertion in the random loop. The fixed test matters because `PlainLocalYear` itself goes through `Local()`, so an error in `Local()` could affect both sides of the comparison. For zones with a constant offset I can compute the first second of a local year directly: midnight of 1 January as a UTC instant, minus the zone's offset. The second before it belongs to the previous year. I use POSIX zone strings there, so the expected values do not depend on installed zone data or on daylight saving rules.

Take the zone `<-12>12` and the year 2024. The local year starts at 2024-01-01T12:00:00Z, so the second before it is 11:59:59Z. Written with a carried offset of +14:00, that second reads 2024-01-02T01:59:59+14:00, which is already 2024 by its own fields, while the right answer is 2023. In the other direction, under `<+14>-14`, the year 2024 starts at 2023-12-31T10:00:00Z. Carried at -12:00 it reads 2023-12-30T22:00:00-12:00, but the answer must be 2024. The present random assertion gives both instants only an offset of zero, so it never meets this disagreement between a nonzero carried offset and the local zone.

Before each pair of checks I call `LocalYear` on an instant 180 days after the turn, so that a remembered year is in place when the edge is tested. Otherwise the edge could be answered correctly merely because nothing had been remembered yet. The carried offsets are zero, the two extremes of -12:00 and +14:00, and the half-hour offset +05:30.

In the random loop I keep the existing assertion as it stands and follow it with the same instant moved by `In` to a random quarter-hour offset from -12:00 to +14:00. The expected value remains `PlainLocalYear(t)`, taken from the time with offset zero, so the assertion says directly that the carried offset does not count. Drawing one more number per round shifts the later draws from the generator, but they still come from the same range and the run stays reproducible. On failure, each new year check prints the time with its carried offset, because that is the detail needed to understand the mistake.

@@ -48,6 +48,30 @@
   }
 }
 
+TEST_F(LocalYearTest, OffsetCarriedByTheTimeDoesNotCount) {
+  struct Case {
+    const char* tz;
+    int64_t offset;  // of the zone, in seconds east of UTC
+  };
+  for (const Case& c : {Case{"UTC0", 0}, Case{"<-12>12", -12 * 3600},
+                        Case{"<+14>-14", 14 * 3600}, Case{"<+0530>-5:30", 5 * 3600 + 1800}}) {
+    SCOPED_TRACE(c.tz);
+    Zone(c.tz);
+    for (int64_t year : {2024, 2025}) {
+      // The first second of the year on the local clock.
+      const int64_t turn = base::DaysFromCivil(year, 1, 1) * 86400 - c.offset;
+      for (int32_t carried : {0, -12 * 3600, 14 * 3600, 5 * 3600 + 1800}) {
+        const base::Time last = base::Time::FromUnix(turn - 1, 0, carried);
+        const base::Time first = base::Time::FromUnix(turn, 0, carried);
+        // A mid-year call first, so that the remembered year is in place.
+        ASSERT_EQ(base::LocalYear(base::Time::FromUnix(turn + 180 * 86400)), year);
+        ASSERT_EQ(base::LocalYear(last), year - 1) << last.RFC3339();
+        ASSERT_EQ(base::LocalYear(first), year) << first.RFC3339();
+      }
+    }
+  }
+}
+
 TEST_F(LocalYearTest, RandomInstantsAcrossZoneChanges) {
   std::mt19937_64 rng(11);
   const char* zones[] = {"<-12>12", "<+14>-14", "Pacific/Kiritimati", "America/New_York"};
@@ -64,6 +88,10 @@
     }
     const base::Time t = base::Time::FromUnix(s);
     ASSERT_EQ(base::LocalYear(t), PlainLocalYear(t)) << t.RFC3339();
+    // The same instant carrying some offset of its own, -12:00 to +14:00 in
+    // quarter hours, falls in the same local year.
+    const base::Time moved = t.In(static_cast<int32_t>(rng() % 105) * 900 - 12 * 3600);
+    ASSERT_EQ(base::LocalYear(moved), PlainLocalYear(t)) << moved.RFC3339();
   }
 }
 
